With several handles selected, dragging one of them moves only that handle, so a selection cannot be repositioned without breaking up its shape. Dragging a selected handle should carry the other selected handles along, keeping their spacing and stopping the group together at the edge of the 0 to 1 area. Listeners should hear about changes to the carried handles as they do for the dragged one, and about their release once a drag has begun. A plain press on an unselected, selectable handle should always drop the earlier selection while lasso is enabled. Dragging a lone handle must behave as it does today.

The class supports selecting several handles: each Handle has a selected flag, there is a lasso, and mouseDown keeps the other selected handles when Ctrl or Shift is held. The drag does not use any of this. dragSelectedHandle loads the handle of selectedId, sets x and y from the pointer, sends handleChanged and stores that one handle. A multiple selection is therefore visible, but it has no effect on a drag.

Take two selected handles, handle 1 at (0.25, 0.5) and handle 2 at (0.75, 0.5), and drag handle 1 until the pointer is at value (0.375, 0.5). Under the present lines handle 1 ends at x 0.375 and handle 2 stays at 0.75, so their spacing shrinks from 0.5 to 0.375. With the group moving together, handle 1 ends at 0.375 and handle 2 at 0.875, which keeps the spacing at 0.5.

The header stays as it is, so I have no new member in which to remember where each handle stood when the drag began. I do not need one. On every drag event I can compare the dragged handle's position before and after the event, and apply the difference to the others. The dragged handle itself still takes its position from the pointer, so any rounding in the repeated float additions affects only the spacing, and that error is tiny.

The edge needs care. If each handle were clamped to 0 .. 1 separately, a group pushed against the right edge would be squashed onto it and would not regain its shape on the way back. I therefore limit the offset first, by the room that each carried handle has, and then apply the same limited offset to all of them. The consequence is that the dragged handle may stop short of the pointer.

Continuing the example from 0.375 and 0.875, suppose the pointer jumps to x 0.625. The wanted offset is 0.25, but handle 2 has room for only 0.125, so handle 1 stops at 0.5 and handle 2 at 1. When the pointer returns to 0.375, the offset is measured from handle 1's current 0.5, which gives -0.125, and the handles go back to 0.375 and 0.875. The group starts to return as soon as the pointer passes back over the dragged handle.

Handles can also lie outside 0 .. 1, because setHandle documents no such limit and values are drawn up to -2 .. 2. The permitted range for the offset must therefore always include 0. A carried handle at 1.5 may move back towards the area but not further out, and it does not force the group to jump. Since every range contains 0, narrowing the offset by one handle after another gives the same result in any order.

A NaN coordinate would spread through the group if I subtracted it directly. The file already has clampForDrawing, which turns a missing value into 0 and bounds the rest, so I measure offsets from the position where a handle is drawn. An offset of 0 returns the stored value untouched. This matters when Alt or Alt with Shift locks an axis: the coordinate of a carried handle on the locked axis stays exactly as it was.

A handle dragged on its own must keep its exact result, because the existing behaviour puts it at precisely pixelToValue of the pointer, and the tests compare those points for equality. Computing the old value plus an offset could differ in the last bit. The offset arithmetic therefore runs only when there are carried handles, and even then the dragged handle's coordinate is rewritten only on an axis where the limit really shortened the move.

The virtual handleChanged and the listeners may change the handle before it is stored, for example to snap it to a grid. If the others followed the pointer and the dragged handle followed the snap, the spacing would drift apart. I therefore send and store the dragged handle first, and then derive the offset for the others from the position that was stored. Should a listener push the dragged handle further than the limit allowed, each carried handle still stops at the edge.

Each carried handle goes through the same sequence as the dragged one: the hook, then the listeners, then handles.set. This fits the documented meaning of handleChanged, which says that a handle was pressed or dragged and that changes to it are stored. I collect the ids into a vector before any of these calls, so that a callback which stores a handle cannot disturb an iteration over the map.

Release matters as well, because a listener may use handleReleased to commit a value. In mouseUp only selectedId is reported today, so the final positions of the carried handles would never be confirmed. I report them after the dragged handle, but only when state is draggingHandle, so a plain click still produces a single report. I do not send handlePressed for them, since it is documented as the mouse going down on a handle, which is not true of these.

Group membership depends on the dragged handle being selected itself. An unselected handle, for instance one that is not selectable, moves alone even if others are marked as selected. The press probably sets this flag from selectable and the lasso setting, in which case an editor without lasso keeps its single-handle drags with no extra check, but that has to be confirmed in the press code.

mouseDown has a gap that becomes harmful once groups move. The clearing of the other handles sits inside the check that hit differs from selectedId. If selectedId is 1 while handle 1 is unselected and handle 2 is selected, which a lasso can probably leave behind, a plain press on handle 1 skips the clearing, and handle 2 would then travel along unexpectedly. Moving the clearing out of that check fixes this, while selectHandle still runs only when the selection id changes.

Tests should pin down the spacing in the example above, the joint stop at the edge and the return from it, and an Alt drag that leaves every x alone. They should also check that handleChanged and handleReleased arrive for the carried handle, that a click without a drag releases only the pressed one, and that an unselected neighbour stays put. The case with a stale selectedId deserves a test of its own, as does a listener that alters the dragged handle's position.

@@ -3,8 +3,9 @@
  * into handle, selection and lasso events. Points are given in value units, where 0 .. 1 spans the
  * drawing area inside the margins with y upwards, and valueToPixel and pixelToValue convert
  * between value units and pixels. Mouse handling runs a small state machine: idle, then
- * pressedOnHandle and draggingHandle for a handle, or lassoing for a press on empty space. Each
- * change calls a virtual hook and then the registered listeners. Only the curve map is guarded by
+ * pressedOnHandle and draggingHandle for a handle, or lassoing for a press on empty space. Dragging
+ * a selected handle carries the other selected handles along. Each change calls a virtual hook and
+ * then the registered listeners. Only the curve map is guarded by
  * curvesLock, which setCurve, getCurve and paintCurves share; handles, the grid and the selection
  * are used without it.
  */
@@ -40,6 +41,42 @@
     float clampToUnit (float value) noexcept
     {
         return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    /** The part of offset that value can move by without leaving 0 .. 1. A value already outside
+        may come back but not go further out, so the result never changes sign. */
+    float limitOffset (float offset, float value) noexcept
+    {
+        const auto start = clampForDrawing (value);
+        return std::clamp (offset, std::min (-start, 0.0f), std::max (1.0f - start, 0.0f));
+    }
+
+    /** value moved by the limited offset from where it is drawn; unchanged for an offset of 0. */
+    float moveWithinUnit (float value, float offset) noexcept
+    {
+        return std::abs (offset) > 0.0f ? clampForDrawing (value) + limitOffset (offset, value) : value;
+    }
+
+    /** How far a handle moves on the drawing, in value units. */
+    juce::Point<float> drawnOffset (const CurveEditor::Handle& from, const CurveEditor::Handle& to) noexcept
+    {
+        return { clampForDrawing (to.x) - clampForDrawing (from.x), clampForDrawing (to.y) - clampForDrawing (from.y) };
+    }
+
+    /** The ids of the other selected handles, which are carried along when the handle of id is
+        dragged; empty unless that handle is selected itself. */
+    std::vector<int> dragCompanions (const juce::HashMap<int, CurveEditor::Handle>& handles, int id)
+    {
+        std::vector<int> ids;
+
+        if (! handles.contains (id) || ! handles[id].selected)
+            return ids;
+
+        for (juce::HashMap<int, CurveEditor::Handle>::Iterator i (handles); i.next();)
+            if (i.getKey() != id && i.getValue().selected)
+                ids.push_back (i.getKey());
+
+        return ids;
     }
 
     juce::Colour hoverColour (juce::Colour colour) noexcept
@@ -269,19 +306,18 @@
 {
     const auto hit = findHandleAt (event.getPosition());
 
+    const auto hitHandle = getHandle (hit);
+    // Ctrl or Shift keeps the other selected handles.
+    const auto keepsOthers = event.mods.isCtrlDown() || event.mods.isShiftDown();
+
+    // The others are cleared only for a press on an unselected, selectable handle without those
+    // keys, and only with lasso enabled. This includes the handle of selectedId, which a lasso can
+    // leave unselected; otherwise a drag would carry the old selection along.
+    if (hit != -1 && ! hitHandle.selected && hitHandle.selectable && ! keepsOthers && lassoEnabled)
+        deselectAllHandles();
+
     if (hit != selectedId)
-    {
-        const auto hitHandle = getHandle (hit);
-        // Ctrl or Shift keeps the other selected handles.
-        const auto keepsOthers = event.mods.isCtrlDown() || event.mods.isShiftDown();
-
-        // The others are cleared only for a press on an unselected, selectable handle without
-        // those keys, and only with lasso enabled.
-        if (hit != -1 && ! hitHandle.selected && hitHandle.selectable && ! keepsOthers && lassoEnabled)
-            deselectAllHandles();
-
         selectHandle (hit);
-    }
 
     // From here on, selectedId is the handle under the pointer, or -1.
     if (selectedId != -1)
@@ -325,8 +361,18 @@
     else
     {
         const auto handle = getHandle (selectedId);
+        // The handles carried along by a drag are released with the dragged one. Their ids are
+        // taken first, so a listener that changes the selection does not hide any of them.
+        const auto companions = state == draggingHandle ? dragCompanions (handles, selectedId) : std::vector<int>();
         // Reported on every release of a selected handle, dragged or not.
         listeners.call ([this, &handle] (Listener& l) { l.handleReleased (*this, selectedId, handle); });
+
+        for (const auto id : companions)
+        {
+            const auto companion = getHandle (id);
+            listeners.call ([this, id, &companion] (Listener& l) { l.handleReleased (*this, id, companion); });
+        }
+
         repaint();
     }
 
@@ -399,7 +445,9 @@
 }
 
 // The handle's centre jumps to the pointer's value, clamped to 0 .. 1, and does not move by the
-// drag offset.
+// drag offset. The other selected handles move by the same amount as the dragged one; the group
+// stops as a whole when one of them reaches the edge, so the dragged handle may stay short of the
+// pointer.
 void CurveEditor::dragSelectedHandle (const juce::MouseEvent& event)
 {
     const auto id = selectedId;
@@ -407,6 +455,8 @@
     const auto alt = event.mods.isAltDown();
     const auto shift = event.mods.isShiftDown();
     auto handle = getHandle (id);
+    const auto previous = handle;
+    const auto companions = dragCompanions (handles, id);
 
     // Alt alone keeps x, so the handle moves vertically; Alt and Shift keep y.
     if (! (alt && ! shift))
@@ -414,11 +464,46 @@
 
     if (! (alt && shift))
         handle.y = value.y;
+
+    if (! companions.empty())
+    {
+        const auto wanted = drawnOffset (previous, handle);
+        auto allowed = wanted;
+
+        for (const auto companionId : companions)
+        {
+            const auto companion = getHandle (companionId);
+            allowed = { limitOffset (allowed.x, companion.x), limitOffset (allowed.y, companion.y) };
+        }
+
+        // Limiting only ever shortens the offset. An axis that is not limited keeps the pointer's
+        // exact value.
+        if (std::abs (allowed.x) < std::abs (wanted.x))
+            handle.x = moveWithinUnit (previous.x, allowed.x);
+
+        if (std::abs (allowed.y) < std::abs (wanted.y))
+            handle.y = moveWithinUnit (previous.y, allowed.y);
+    }
 
     // The hook and the listeners see the new position before it is stored.
     handleChanged (id, handle);
     listeners.call ([this, id, &handle] (Listener& l) { l.handleChanged (*this, id, handle); });
     handles.set (id, handle);
+
+    // The hook or a listener may have changed the position, so the others follow the move that was
+    // stored.
+    const auto offset = drawnOffset (previous, handle);
+
+    for (const auto companionId : companions)
+    {
+        auto companion = getHandle (companionId);
+        companion.x = moveWithinUnit (companion.x, offset.x);
+        companion.y = moveWithinUnit (companion.y, offset.y);
+        handleChanged (companionId, companion);
+        listeners.call ([this, companionId, &companion] (Listener& l) { l.handleChanged (*this, companionId, companion); });
+        handles.set (companionId, companion);
+    }
+
     repaint();
 }
 
